The container create and remove calls in the label memory benchmark each repeat the same handling of an unexpected answer: compare the status, print the step with the status and body, give up. Have that rule stated once, so the two steps cannot drift apart and a cycle reads as the two requests it makes. The expected statuses, the failure text on stderr and the cycle's result must stay as they are.

Today docker_call hands back the whole test::HttpReply and leaves its caller to judge it. cycle therefore carries two blocks of the same shape: compare the status with 201 or 204, print a line to stderr with the step, the status and the body, and return false. Only the step's name and the expected status differ. The two format strings are separate literals, so a change to one failure message can easily miss the other, and the error handling takes up more of cycle than the requests do.

I want docker_call to own that rule, because both of its uses in cycle apply it directly after the call. It takes the step's name and the expected status, and returns the body as a std::optional<std::string>. cycle needs nothing else from the reply: the create step parses the body for the Id, and the remove step only needs to know whether the call succeeded. I considered leaving docker_call alone and adding a small function that checks a reply. That would share the message too, but each step would still have to fetch a reply and then remember to check it. A plain bool from docker_call would not be enough either, since the Id has to come out of the create answer.

The edge case to watch is the successful removal. A 204 answer has no body, so docker_call returns an optional that holds an empty string. cycle must therefore ask has_value() and not look at the text, or every good removal would count as a failure. I also keep the comparison exact instead of accepting any 2xx status: a create answered with 200 is a failure now and has to remain one. The failure line is now printed while the local socket is still open, whereas before docker_call had already returned and closed it. That makes no difference to the text or to the result.

Take a create answered with status 409 and the body {"message":"conflict"}. The present code prints create: 409 {"message":"conflict"} to stderr and cycle returns false. With the new code docker_call prints the same line from the format "%s: %d %s\n" with the step "create", returns nullopt, and cycle returns false. For a removal answered with 204 and an empty body, the present code passes the check and reaches return true. The new code gets an engaged optional holding "", so has_value() is true and cycle returns true again.

cycle keeps its signature and its comment, so whatever calls it needs no change. The only other addition is the <optional> header. A check of this should pin down three things: a create with the wrong status prints its line and stops before any removal is sent, a removal with the wrong status prints the remove line and yields false, and a 204 with an empty body yields true.

@@ -10,6 +10,7 @@
 #include <boost/asio/local/stream_protocol.hpp>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "bench/agent/bench_agent.hpp"
@@ -24,8 +25,11 @@
 
 long resident_kib(pid_t pid) { return bench::status_kib(pid, "VmRSS:"); }
 
-test::HttpReply docker_call(const bench::BenchAgent& agent, const std::string& method,
-                            const std::string& target, const std::string& body = {}) {
+// The body of the agent's answer to a Docker API request, or nullopt (after printing `step`
+// with the answer's status and body) when the status is not `expected_status`.
+std::optional<std::string> docker_call(const bench::BenchAgent& agent, const char* step,
+                                       int expected_status, const std::string& method,
+                                       const std::string& target, const std::string& body = {}) {
   boost::asio::io_context io;
   boost::asio::local::stream_protocol::socket socket(io);
   socket.connect(agent.socket().string());
@@ -34,24 +38,21 @@
     request +=
         "Content-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) + "\r\n";
   }
-  return test::http_exchange(socket, request + "\r\n" + body);
+  const auto reply = test::http_exchange(socket, request + "\r\n" + body);
+  if (reply.status != expected_status) {
+    std::fprintf(stderr, "%s: %d %s\n", step, reply.status, reply.body.c_str());
+    return std::nullopt;
+  }
+  return reply.body;
 }
 
 // One container created with `labels` and removed again; false (after saying why) on failure.
 bool cycle(const bench::BenchAgent& agent, const json& labels) {
   const auto body = json{{"Image", agent.image()}, {"Labels", labels}}.dump();
-  const auto created = docker_call(agent, "POST", "/containers/create", body);
-  if (created.status != 201) {
-    std::fprintf(stderr, "create: %d %s\n", created.status, created.body.c_str());
-    return false;
-  }
-  const std::string id = json::parse(created.body)["Id"];
-  const auto removed = docker_call(agent, "DELETE", "/containers/" + id);
-  if (removed.status != 204) {
-    std::fprintf(stderr, "remove: %d %s\n", removed.status, removed.body.c_str());
-    return false;
-  }
-  return true;
+  const auto created = docker_call(agent, "create", 201, "POST", "/containers/create", body);
+  if (!created) return false;
+  const std::string id = json::parse(*created)["Id"];
+  return docker_call(agent, "remove", 204, "DELETE", "/containers/" + id).has_value();
 }
 
 }  // namespace
